The bitmap tests check every colour depth, but always with a picture 5 pixels wide and 3 high. Row padding, pixels packed across several bytes and dimensions above 255 are therefore barely exercised. Please cover a spread of sizes: a single pixel, widths on and just past a 4-byte boundary, a wide row and a tall picture.

The rejection checks should also cover a picture with no height, and a buffer and a stride that are one byte short, next to a sound picture that just fits. Finally, check that a successful write puts exactly the given bytes on disk, since only the failing write is tested.

The main test takes the depth, the number of palette entries and the gap after each source row from its data table, but it fixes `largeur` at 5 and `hauteur` at 3 in its body. Every depth is therefore tried on one shape. The row length depends on the product of width and depth, so with the width fixed the table reaches one row length per depth.

The 1-bit case shows the limit best. Five pixels at 1 bit fill one byte, and the stored row is 4 bytes, three of them zero. No 1-bit row ever needs a second byte, so a mistake in counting bytes for a longer monochrome row would pass unnoticed. With a width of 33, the pixels fill 5 bytes, the stored row becomes 8 bytes, and the three-row file with its two palette entries is 54 + 8 + 24 = 86 bytes long. A width of 32 gives exactly 4 bytes and no padding, so the pair sits on both sides of the rounding step.

The 24-bit depth has a similar gap. Five pixels take 15 bytes and are padded to 16, so one zero byte is the only padding tried at that depth. Four pixels take 12 bytes and need none. A width of 1366 takes 4098 bytes and is padded to 4100, so two rows give a file of 54 + 8200 = 8254 bytes. That width also matters for the header: 5 and 3 both fit in the low byte of their fields, while 1366 needs a second byte. A picture 300 pixels high does the same for the height, and a single pixel covers the smallest valid shape.

I turn width and height into two more columns of the existing table instead of writing a second test for sizes. The body already computes `utiles`, `pas` and the buffer from `largeur` and `hauteur`, so fetching these two names is enough for the existing checks to follow each new shape. A separate test would have to repeat the pixel filling and the row comparison. The seven present rows keep their names, and each gains 5 and 3 in front of its old values, so what they check today stays checked.

The fill pattern needs a second look once rows get long. Byte `x` of row `y` is `char(y * 16 + x)`, which stays small for the present shape but passes 255 on the 1366-pixel row and in the tall picture. The cast keeps the low 8 bits, and the expected rows are taken from the same `p.octets`, so the comparison remains correct. In the tall picture the pattern repeats every 16 rows, yet 300 is not a multiple of 16, so a file that stored its rows top first would still fail. The comment on the pattern should say that only the low 8 bits are kept.

The comment above the row comparison also needs correcting. It says that each stored row ends in zero padding, which is already untrue at 32 bits, where five pixels take 20 bytes. With the 32-pixel monochrome row and the 4-pixel row at 24 bits there are more such cases. The check itself copes, because `QByteArray(ligne - utiles, '\0')` is simply empty when there is nothing to pad.

The rejection test has coarse limits. Its sound shape would be 4 by 5 pixels at 24 bits, with 12 bytes per row, and its comment puts the smallest buffer at 4 rows of 12 bytes plus 12, which is 60 bytes. The short buffer it tries has 30 bytes, half of that, and the short stride is 8 against the 12 bytes needed. An off-by-one in either comparison would get past both checks. Buffers of 59 bytes and strides of 11 bytes sit right at those limits.

A rejection at 59 bytes means more if 60 bytes are accepted, so I put that sound picture first and compare its file size. The value is 54 header bytes plus 5 rows of 12, which is 114. Without this control, the refusals could all come from some unrelated reason. I also add a height of zero, because the present cases try only a zero width. The header of `CaptureBmp` promises an empty result for pixels that do not describe a picture, and a picture without rows falls under that.

I keep these cases as direct calls and do not build a data table for them. Each call fits on one line and shows all its values, while a table would need five columns and a matching set of fetches for a single check. The four present calls stay exactly as they are.

Writing is tested only through a missing folder, so an `Ecrire` that always returned false would pass. I move that check into its own slot and put a successful write before it. The content is "BM" followed by each byte value from 0 to 255. It contains a zero byte and a line feed, so a write that stops at a zero or translates line endings shows up when the file is read back.

The file goes into a `QTemporaryDir`, which cleans up after itself and avoids a fixed path. That class and `QFile` belong to Qt Core, which the test already relies on for `QByteArray`, so two includes are the only new requirement. I leave overwriting an existing file out, because the header does not spell out that behaviour and this test should pin down only what is promised.

@@ -1,36 +1,48 @@
 // The raw capture's bitmap file, from made-up pixels at each depth a screen can have.
 #include "core/tools/CaptureBmp.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 class TestToolsCaptureBmp : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the bits per pixel, the number of palette entries and the extra bytes the
-    // source leaves after each row.
+    // Each row gives the width and height in pixels, the bits per pixel, the number of palette
+    // entries and the extra bytes the source leaves after each row.
     void entetesEtLignes_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("couleurs");
         QTest::addColumn<int>("ecart"); // bytes the screen leaves after each row's own
-        QTest::newRow("1 bit") << 1 << 2 << 3;
-        QTest::newRow("4 bits") << 4 << 16 << 3;
-        QTest::newRow("8 bits, 256 colours") << 8 << 256 << 3;
-        QTest::newRow("8 bits, 16 colours given") << 8 << 16 << 0;
-        QTest::newRow("16 bits") << 16 << 0 << 3;
-        QTest::newRow("24 bits") << 24 << 0 << 0;
-        QTest::newRow("32 bits") << 32 << 0 << 3;
+        QTest::newRow("1 bit") << 5 << 3 << 1 << 2 << 3;
+        QTest::newRow("4 bits") << 5 << 3 << 4 << 16 << 3;
+        QTest::newRow("8 bits, 256 colours") << 5 << 3 << 8 << 256 << 3;
+        QTest::newRow("8 bits, 16 colours given") << 5 << 3 << 8 << 16 << 0;
+        QTest::newRow("16 bits") << 5 << 3 << 16 << 0 << 3;
+        QTest::newRow("24 bits") << 5 << 3 << 24 << 0 << 0;
+        QTest::newRow("32 bits") << 5 << 3 << 32 << 0 << 3;
+        // Rows that need no padding or just pass a multiple of 4 bytes, and sizes above 255.
+        QTest::newRow("1 bit, one pixel") << 1 << 1 << 1 << 2 << 0;
+        QTest::newRow("1 bit, 32 wide") << 32 << 3 << 1 << 2 << 3;
+        QTest::newRow("1 bit, 33 wide") << 33 << 3 << 1 << 2 << 3;
+        QTest::newRow("24 bits, 4 wide") << 4 << 3 << 24 << 0 << 3;
+        QTest::newRow("24 bits, 1366 wide") << 1366 << 2 << 24 << 0 << 3;
+        QTest::newRow("32 bits, 300 high") << 5 << 300 << 32 << 0 << 0;
     }
     // The headers field by field, the colour table, and each row bottom first, padded with zeros.
     void entetesEtLignes() {
         QFETCH(int, bits);
         QFETCH(int, couleurs);
         QFETCH(int, ecart);
-        const int largeur = 5, hauteur = 3;
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
         // utiles is the number of bytes one row's pixels fill, rounded up. For example, 5 pixels
         // at 4 bits make 20 bits, which gives 3 bytes, and a gap of 3 makes the stride 6.
         const qsizetype utiles = (largeur * bits + 7) / 8, pas = utiles + ecart;
-        // Byte x of row y holds y * 16 + x; the last row ends the pixels.
+        // Byte x of row y holds the low 8 bits of y * 16 + x; the last row ends the pixels.
         CaptureBmp::Pixels p{largeur, hauteur, bits, {}, QByteArray(pas * (hauteur - 1) + utiles, '\xEE'),
                              pas};
         for (int y = 0; y < hauteur; ++y)
@@ -72,8 +84,8 @@
         for (const auto& [position, valeur] : champs)
             QCOMPARE(qFromLittleEndian<quint32>(f.constData() + position), valeur);
         QCOMPARE(f.mid(54, 4 * couleurs), table);
-        // Rows are stored bottom first, so file row 0 holds the last source row, and each stored
-        // row ends in zero padding.
+        // Rows are stored bottom first, so file row 0 holds the last source row. A row whose own
+        // bytes are not a multiple of 4 ends in zero padding.
         for (int rang = 0; rang < hauteur; ++rang) {
             const QByteArray stockee = f.mid(debut + rang * ligne, ligne);
             QCOMPARE(stockee.left(utiles), p.octets.mid((hauteur - 1 - rang) * p.ligne, utiles));
@@ -81,14 +93,34 @@
         }
     }
 
-    // Each case is inconsistent and must give an empty result: zero width, a 12-bit depth, a
-    // buffer shorter than 4 rows of 12 bytes plus 12, and a stride of 8 below the 12 bytes a row
-    // needs.
+    // The first picture is sound and its buffer just fits: 4 rows of 12 bytes plus 12 make 60.
+    // Each case after it is inconsistent and must give an empty result: zero width, a 12-bit
+    // depth, a buffer shorter than those 60 bytes, a stride below the 12 bytes a row needs, and
+    // zero height. The buffer and the stride are also tried one byte short.
     void pixelsIncoherents() {
+        const QByteArray juste = CaptureBmp::Fichier({4, 5, 24, {}, QByteArray(60, 0), 12});
+        QCOMPARE(juste.size(), qsizetype(54 + 5 * 12));
         QVERIFY(CaptureBmp::Fichier({0, 5, 24, {}, QByteArray(100, 0), 12}).isEmpty());
         QVERIFY(CaptureBmp::Fichier({4, 5, 12, {}, QByteArray(100, 0), 12}).isEmpty());
         QVERIFY(CaptureBmp::Fichier({4, 5, 24, {}, QByteArray(30, 0), 12}).isEmpty());
         QVERIFY(CaptureBmp::Fichier({4, 5, 24, {}, QByteArray(100, 0), 8}).isEmpty());
+        QVERIFY(CaptureBmp::Fichier({4, 0, 24, {}, QByteArray(100, 0), 12}).isEmpty());
+        QVERIFY(CaptureBmp::Fichier({4, 5, 24, {}, QByteArray(59, 0), 12}).isEmpty());
+        QVERIFY(CaptureBmp::Fichier({4, 5, 24, {}, QByteArray(100, 0), 11}).isEmpty());
+    }
+
+    // The bytes on disk are the bytes given, zeros and line feeds included.
+    void ecriture() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QByteArray contenu("BM");
+        for (int i = 0; i < 256; ++i)
+            contenu.append(char(i));
+        const QString chemin = dossier.filePath(QStringLiteral("capture.bmp"));
+        QVERIFY(CaptureBmp::Ecrire(chemin, contenu));
+        QFile relu(chemin);
+        QVERIFY(relu.open(QIODevice::ReadOnly));
+        QCOMPARE(relu.readAll(), contenu);
         // Writing fails when the target folder does not exist.
         QVERIFY(!CaptureBmp::Ecrire(QStringLiteral("/nonexistent/dir/x.bmp"), QByteArray("BM")));
     }
